A session script saved as UTF-16 with a byte order mark is rejected, but the error is about individual bytes and doesn't mention the encoding. ParseScript should refuse such a script, in either byte order, with a ScriptError saying that UTF-8 is expected, so users know to re-save the file.

ParseScript recognises one byte order mark, the three bytes EF BB BF of UTF-8, and removes it. A file that an editor has saved as UTF-16 begins with FF FE or FE FF instead. That doesn't equal byteOrderMark, so the text goes on to be parsed as if it were UTF-8. The script still fails, because its first word can't be a command, but the message concerns a byte that the user never typed.

Take "play" in little-endian UTF-16: FF FE 70 00 6C 00 and so on. At present the comparison sees FF FE 70, nothing is removed, and the parser meets a zero byte after the "p". Control characters aren't allowed in scripts, so the complaint is probably about that zero byte, a few columns into line 1. With the new check, the same input gives a ScriptError at line 1, column 1: "the session begins with a UTF-16 byte order mark; expected UTF-8 text". The big-endian form, FE FF 00 70, gives the same message.

I could convert UTF-16 to UTF-8 instead, but error columns are documented as bytes of the script, and a converted text would no longer match the file on disk. Refusing the script keeps the accepted format as it is. The check is safe for UTF-8 input because the bytes FE and FF never occur in UTF-8. I place it after the size limit, so an oversized file still gets the size message, and before the UTF-8 mark is removed, so it looks at the true start of the text.

UTF-16 without a mark can't be identified this way, and I leave it to the existing parsing. A text consisting only of FF is too short to match and also goes on as before. A test should pin down the full message for both byte orders, including a text that holds nothing but the mark, and should confirm that a script beginning with the UTF-8 mark is still read.

@@ -82,6 +82,15 @@
     std::size_t m_Number;
     std::string_view m_Text;
 };
+
+/** Whether @p text begins with the byte order mark of UTF-16, in either byte order. */
+bool HasUtf16Mark(std::string_view text)
+{
+    // The bytes 0xFE and 0xFF never occur in UTF-8, so no UTF-8 script is taken for UTF-16; a
+    // shorter text gives a shorter mark, which equals neither.
+    const std::string_view mark = text.substr(0, 2);
+    return mark == "\xFF\xFE" || mark == "\xFE\xFF";
+}
 
 /** Removes the first line from @p text, with its line ending. */
 std::string_view TakeLine(std::string_view& text)
@@ -314,6 +323,12 @@
                           "the session has " + std::to_string(text.size()) +
                               " bytes; expected at most " + std::to_string(LongestScript));
     }
+    // Read as bytes, UTF-16 would usually fail at the zero byte of some character, with a message
+    // that says nothing about the encoding.
+    if (HasUtf16Mark(text)) {
+        throw ScriptError(fileName, 1, 1,
+                          "the session begins with a UTF-16 byte order mark; expected UTF-8 text");
+    }
     // A UTF-8 byte order mark is skipped, so columns on the first line count from after it.
     constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
     if (text.substr(0, byteOrderMark.size()) == byteOrderMark) {
